The big-cards panel tests mostly check how many slots are active, not which ones or what they show. A panel that hid the wrong slot could still pass after a refill. They also skip three cards, a single code right after a full hand, and a new hand after closing. Slot lookup by index and the player's name are untested, as are null or partly wrong answers and the decoding error itself. Please make the tests compare what each slot shows and cover these cases, keeping every existing expectation, so that regressions a player would see are caught.

The weakness starts in the helper shownSlots. It walks CardList(), adds one for every slot whose activeSelf() is true, and returns the total. A total says nothing about position or picture, so a test built on it accepts any arrangement with the right number of active slots.

The refill test shows this best. It fills four slots with AS, KD, 2H and TC, then passes QC and QD, and checks that the count is 2 and that slot 1 holds QD. Its comment says that slots 2 and 3 must be hidden, but nothing checks that. If the panel left slots 1 and 3 active and hid slots 0 and 2, the count would still be 2 and slot 1 would still hold QD, so the test would pass while the player saw an old TC.

I replace the count with a list that has one entry per slot, in slot order: the sprite of an active slot, and the word hidden for an inactive one. For the refill the expected list is card/QC, card/QD, hidden, hidden. The faulty arrangement above gives hidden at index 0, and the comparison fails there. QCOMPARE on two string lists also reports the index that differs, which is more useful than two unequal numbers.

I use the word hidden rather than an empty string on purpose. An active slot with no picture has an empty sprite, and an empty marker would make that slot look the same as a hidden one. The old count would have noticed such a slot, so an empty marker would quietly weaken the check. With a distinct word, equal lists always mean equal counts as well, so each place that compared a count keeps at least the strength it had.

The expected lists come from a second small helper, picturesOf. It takes the codes that should fill the first slots and the number of slots, and marks the rest as hidden. The slot count defaults to DefaultSlots, because most panels here have that size, and the panel made with 2 slots passes its own number. Writing the full lists out in every test would also work, but the card/ prefix and the padding would be repeated everywhere and hide the codes that matter.

In the data-driven SetCards test the expected list is built from the first shown codes, not from all of them. That matters for the row with the single code AS, where shown is 0: the expected list is then four times hidden, as the row demands. I also add a row for three codes. PokerCard slots are filled one per code from two codes upwards, so three is a valid list, and it is the one length between two and the default four that no row covers.

That test also writes 9S into every slot before it calls SetCards, so its panel never starts with slots that have not shown a card. This is a real difference, because PlayAnimation flips a closed card but changes an open one at once. A panel that used PlayAnimation could therefore look right with the 9S slots and still flip on its first hand. The refill test starts with a new panel, so after its first fill I compare all four pictures and check that no frames are running.

A panel serves many hands, so I add a test that sends several lists to one panel: three codes, one code, four codes, then two. The list with only 9C is the interesting step, because the header says that a single code leaves every slot closed and hidden, and here three slots are active just before it. The following four codes then check that the hidden slots come back with the new pictures. I leave out an empty list after a full hand, since the header promises only that the panel itself is shown in that case.

Closing has a similar gap. The test checks that the slots are off after the close button or after hiding the table, and that they stay off when the table is active again, but it stops there. A panel that closed correctly and never opened again would pass. I continue with QC, QD and QH, and expect the panel to be active in the hierarchy with those three pictures and a hidden fourth slot. The earlier hand had two cards, so the third slot must become active for the first time.

Two parts of the public interface have no test yet. slotAt is what views use to read the slots, and its contract is the slot at that index or null. I use a panel with 3 slots, compare each index with CardList(), and ask for -1 and 3, one step outside at each end. For the player's name, I set a long text and expect the same text back with one playerNameChanged signal. I do not check what happens when the same name is set twice, because the header does not say.

The decoding rows need more variety. The row with the numbers 1 and 2 already goes wrong at the first element, so a decoder that looked only at that element would pass it. I add a list with AS followed by 7, which must fail at index 1. I also add a null list, which gives an empty list, and AS followed by null, which gives AS and an empty code. The key Cards with a capital letter counts as absent, since keys match exactly.

Two further rows cover answers where no field is at fault: an array instead of an object, and text cut off after the first code. They fail in different places, the first in the record decoder and the second in the JSON parser. Both must end as a failed result, and the test then leaves the value alone, as it already does for failed rows.

Today only ok() is compared for a failed row, so a failure with no explanation would go unnoticed. Decoded documents its error as empty exactly when decoding succeeds, so I compare error().isEmpty() with ok for every row. For the failures inside the cards field I add a column with the field name and expect the error to contain it. The codec also promises that such errors never contain values, so I check that AS does not appear in them. I do not pin the full wording, because a harmless rephrasing should not break this test.

The test file needs only one new include, QSignalSpy, which belongs to the Qt Test library already in use here. The opening comment lists what the tests cover and would become incomplete, so I update it, and the comment in the decoding rows that says the next two rows have the wrong type has to change too. Everything I expect comes from the existing checks or from the documented behaviour of the panel and the codec, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// The big-cards view: which slots SetCards fills and shows for none, one, two
-// and four codes, that it always shows the panel, that closing or hiding it
-// hides every slot, and the decoding of the big-cards answer.
+// The big-cards view: what each slot shows after SetCards with none to four
+// codes and with more codes than slots, that it always shows the panel, that
+// closing or hiding it hides every slot until the next hand, the slots by
+// index, the player's name, and the decoding of the big-cards answer.
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "BigCardsData.h"
@@ -18,14 +20,24 @@
     Q_OBJECT
 
 private:
-    // Counts the slots' own active flags, not whether they can be seen. A slot left active under a
-    // hidden panel would still count, which is what closingHidesEverySlot has to notice.
-    static int shownSlots(const BigcardPanel &panel)
-    {
-        int n = 0;
+    // The picture of each slot in slot order, or "hidden" for a slot that is not active. Reads the
+    // slots' own active flags, not whether they can be seen. A slot left active under a hidden
+    // panel would still give its picture, which is what closingHidesEverySlot has to notice.
+    static QStringList shownPictures(const BigcardPanel &panel)
+    {
+        QStringList pictures;
         for (PokerCard *slot : panel.CardList())
-            n += slot->activeSelf() ? 1 : 0;
-        return n;
+            pictures << (slot->activeSelf() ? slot->card()->sprite() : QStringLiteral("hidden"));
+        return pictures;
+    }
+
+    // What shownPictures gives when `codes` fill the first slots and the others are hidden.
+    static QStringList picturesOf(const QStringList &codes, int slotCount = BigcardPanel::DefaultSlots)
+    {
+        QStringList pictures;
+        for (int i = 0; i < slotCount; ++i)
+            pictures << (i < codes.size() ? QStringLiteral("card/") + codes[i] : QStringLiteral("hidden"));
+        return pictures;
     }
 
 private slots:
@@ -39,7 +51,29 @@
         // Both accessors must report the same slots. The casts are there because QCOMPARE wants
         // the same type on both sides.
         QCOMPARE(panel.cardList().size(), qsizetype(BigcardPanel::DefaultSlots));
-        QCOMPARE(shownSlots(panel), 0);
+        QCOMPARE(shownPictures(panel), picturesOf({}));
+    }
+
+    void slotsByIndex()
+    {
+        timing::VirtualScheduler sched;
+        BigcardPanel panel(nullptr, 3);
+        QCOMPARE(panel.slotCount(), 3);
+        for (int i = 0; i < panel.slotCount(); ++i)
+            QCOMPARE(panel.slotAt(i), panel.CardList()[std::size_t(i)]);
+        QVERIFY(!panel.slotAt(-1));
+        QVERIFY(!panel.slotAt(3));
+    }
+
+    void playerNameIsKeptWhole()
+    {
+        timing::VirtualScheduler sched;
+        BigcardPanel panel;
+        QSignalSpy changed(&panel, &BigcardPanel::playerNameChanged);
+        const QString name = QStringLiteral("A player name far too long for a seat at the table");
+        panel.SetPlayerName(name);
+        QCOMPARE(panel.playerName(), name);
+        QCOMPARE(int(changed.count()), 1);
     }
 
     void setCards_data()
@@ -52,6 +86,7 @@
         // every slot goes back to its back. The row with no codes checks only that none is shown.
         QTest::newRow("one: no card") << QStringList{"AS"} << 0 << true;
         QTest::newRow("two") << QStringList{"AS", "KD"} << 2 << false;
+        QTest::newRow("three") << QStringList{"AS", "KD", "2H"} << 3 << false;
         QTest::newRow("four") << QStringList{"AS", "KD", "2H", "TC"} << 4 << false;
     }
 
@@ -69,7 +104,7 @@
 
         panel.SetCards(codes);
         QVERIFY(panel.activeInHierarchy());
-        QCOMPARE(shownSlots(panel), shown);
+        QCOMPARE(shownPictures(panel), picturesOf(codes.mid(0, shown)));
         // Runs to the expected count and not to the number of codes, so the one-code row checks no
         // face here.
         for (int i = 0; i < shown; ++i) {
@@ -97,11 +132,29 @@
         timing::VirtualScheduler sched;
         BigcardPanel panel;
         panel.SetCards({"AS", "KD", "2H", "TC"});
+        // The slots of a new panel have never shown a card; they too are drawn without the flip.
+        QCOMPARE(shownPictures(panel), picturesOf({"AS", "KD", "2H", "TC"}));
+        QVERIFY(!sched.framesRunning());
         // Filled again without closing in between: slots 2 and 3 still hold the earlier hand and
         // must be hidden, while slots 0 and 1 take the new codes.
         panel.SetCards({"QC", "QD"});
-        QCOMPARE(shownSlots(panel), 2);
+        QCOMPARE(shownPictures(panel), picturesOf({"QC", "QD"}));
         QCOMPARE(panel.CardList()[1]->currentCard(), QStringLiteral("QD"));
+    }
+
+    void handAfterHand()
+    {
+        timing::VirtualScheduler sched;
+        BigcardPanel panel;
+        // Falls to a single code and grows again, so that slots are hidden and come back.
+        const QList<QStringList> hands{QStringList{"AS", "KD", "2H"}, QStringList{"9C"},
+                                       QStringList{"TC", "JC", "QC", "KC"}, QStringList{"5D", "6D"}};
+        for (const QStringList &hand : hands) {
+            panel.SetCards(hand);
+            QVERIFY(panel.activeSelf());
+            // A single code counts as no card to show.
+            QCOMPARE(shownPictures(panel), picturesOf(hand.size() < 2 ? QStringList() : hand));
+        }
     }
 
     void moreCardsThanSlots()
@@ -112,7 +165,7 @@
         // so dropping the third card silently would be noticed.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("big cards")));
         panel.SetCards({"AS", "KD", "2H"});
-        QCOMPARE(shownSlots(panel), 2);
+        QCOMPARE(shownPictures(panel), picturesOf({"AS", "KD"}, 2));
         QVERIFY(panel.activeSelf());
     }
 
@@ -136,13 +189,17 @@
         } else {
             table.SetActive(false);
         }
-        QCOMPARE(shownSlots(panel), 0);
+        QCOMPARE(shownPictures(panel), picturesOf({}));
         // Showing the table again must not bring the old cards back, so the slots' own flags have
         // to be off and not merely covered by a hidden parent.
         table.SetActive(true);
         if (!byCloseButton) // the panel is still open, with no card until the next SetCards
             QVERIFY(panel.activeInHierarchy());
-        QCOMPARE(shownSlots(panel), 0);
+        QCOMPARE(shownPictures(panel), picturesOf({}));
+        // The next hand is shown in full, with one card more than the hand that was closed.
+        panel.SetCards({"QC", "QD", "QH"});
+        QVERIFY(panel.activeInHierarchy());
+        QCOMPARE(shownPictures(panel), picturesOf({"QC", "QD", "QH"}));
     }
 
     void decodesTheAnswer_data()
@@ -150,12 +207,21 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("cards");
-        QTest::newRow("two") << R"({"cards":["AS","KD"]})" << true << QStringList{"AS", "KD"};
-        // A missing field is no error and gives an empty list; a field of the wrong type, as in
-        // the next two rows, fails the whole decoding.
-        QTest::newRow("absent") << R"({"status":"success"})" << true << QStringList();
-        QTest::newRow("not a list") << R"({"cards":"AS"})" << false << QStringList();
-        QTest::newRow("not texts") << R"({"cards":[1,2]})" << false << QStringList();
+        QTest::addColumn<QString>("errorField"); // empty when no field is at fault
+        QTest::newRow("two") << R"({"cards":["AS","KD"]})" << true << QStringList{"AS", "KD"} << QString();
+        // A missing or null field is no error and gives an empty list, and a null element gives an
+        // empty code. A key in another letter case is a missing field.
+        QTest::newRow("absent") << R"({"status":"success"})" << true << QStringList() << QString();
+        QTest::newRow("null list") << R"({"cards":null})" << true << QStringList() << QString();
+        QTest::newRow("null card") << R"({"cards":["AS",null]})" << true << QStringList{"AS", QString()} << QString();
+        QTest::newRow("other case") << R"({"Cards":["AS","KD"]})" << true << QStringList() << QString();
+        // A field of the wrong type fails the whole decoding, even for one element of the list.
+        QTest::newRow("not a list") << R"({"cards":"AS"})" << false << QStringList() << "cards";
+        QTest::newRow("not texts") << R"({"cards":[1,2]})" << false << QStringList() << "cards";
+        QTest::newRow("one not a text") << R"({"cards":["AS",7]})" << false << QStringList() << "cards";
+        // The answer as a whole is not a record.
+        QTest::newRow("not an object") << R"(["AS","KD"])" << false << QStringList() << QString();
+        QTest::newRow("cut off") << R"({"cards":["AS")" << false << QStringList() << QString();
     }
 
     void decodesTheAnswer()
@@ -163,8 +229,15 @@
         QFETCH(QString, json);
         QFETCH(bool, ok);
         QFETCH(QStringList, cards);
+        QFETCH(QString, errorField);
         const auto data = net::DecodeRecordText<BigCardsData>(json);
         QCOMPARE(data.ok(), ok);
+        QCOMPARE(data.error().isEmpty(), ok);
+        if (!errorField.isEmpty()) {
+            // Names the field, never the values it held.
+            QVERIFY(data.error().contains(errorField));
+            QVERIFY(!data.error().contains(QStringLiteral("AS")));
+        }
         // The value is read only after a successful decoding, since a failed one has no list to
         // compare.
         if (ok)
